The addressing test in the x87 oracle never tries ModRM mod 0 with rm 5, the plain 32-bit displacement that 32-bit code uses for globals. It silently tests a SIB form instead. That encoding should be compared with the processor too, so that a mistake in it is caught.

The loop draws `mod` from 0 to 2 and `rm` from 0 to 7, but when the pair is mod 0 and rm 5 it changes `rm` to 4. The reason is sound: in 64-bit mode the processor reads that ModRM byte as RIP-relative, so LEA could not return the guest's answer. The effect is that the guest side loses the encoding as well, because one `bytes` vector serves both sides. An error in how `guest_x87_operand_address` handles a bare disp32 would pass unnoticed, and globals are probably reached through exactly this form.

The guest and the processor therefore need different bytes for the same address. A SIB byte of 0x25 means no index and, with mod 0, a disp32 instead of a base, and it keeps that meaning in 64-bit mode. ModRM 0x04 followed by 0x25 and the same four displacement bytes thus gives the address that the guest's single ModRM byte 0x05 gives. I prefer this to expecting the displacement directly, since the processor stays the reference for every encoding in the loop. Feeding the guest's bytes to LEA unchanged would add the instruction pointer and compare unrelated numbers.

Take a draw of mod 0 and rm 5. At present the ModRM byte becomes 0x04 and a random SIB byte follows, so the case is one more SIB case. With the change the guest gets 05 78 56 34 12 for a displacement of 0x12345678, the processor gets 04 25 78 56 34 12, and both should form 0x12345678. A draw of mod 1 and rm 5 is still ebp plus a one-byte displacement, with identical bytes on both sides.

The displacement count has to become 4 for the new case, because its mod of 0 otherwise asks for no bytes. The registers are still filled with random values, so an interpreter that wrongly adds ebp would almost surely differ. The cases drawn after the first such pair change, because the engine is consumed differently, but they stay repeatable if the seed is fixed, which it probably is.

@@ -1044,7 +1044,8 @@
     // mod 3 names a register and forms no address, so only 0 to 2 are drawn.
     uint32_t mod = d.below(3);
     uint32_t rm = d.below(8);
-    if (mod == 0 && rm == 5) rm = 4;  // the unit's mod 0 rm 5 is RIP-relative in 64-bit mode
+    // A 32-bit displacement alone, with no register: the usual form for a global in 32-bit code.
+    const bool absolute = mod == 0 && rm == 5;
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(mod << 6 | rm)};
     if (rm == 4) {
       uint32_t sib = d.below(256);
@@ -1057,10 +1058,18 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(d.bits()));
       }
     }
-    int disp = mod == 1 ? 1 : mod == 2 ? 4 : 0;
+    int disp = mod == 1 ? 1 : mod == 2 || absolute ? 4 : 0;
     for (int i = 0; i < disp; ++i) bytes.push_back(static_cast<uint8_t>(d.bits()));
     for (int r = 0; r < 8; ++r) g_native.regs[r] = static_cast<uint32_t>(d.bits());
-    native_load(native_lea_code(bytes));
+    // The processor reads mod 0 rm 5 as RIP-relative in 64-bit mode. It gets the same displacement
+    // through a SIB byte instead: 0x25 has index 4 (none) and base 5, which with mod 0 is a disp32
+    // alone in both modes. The guest keeps the short encoding.
+    std::vector<uint8_t> native_bytes = bytes;
+    if (absolute) {
+      native_bytes[0] = 0x04;
+      native_bytes.insert(native_bytes.begin() + 1, uint8_t{0x25});
+    }
+    native_load(native_lea_code(native_bytes));
     native_call();
 
     // Filled only after the native call, because the snippet replaces regs[4] with the real esp
